The four request processors return the result of a void writer call from each case of their event switch, which reads as if a status came back. Make each case show plainly that it applies the request and then ends, with behaviour unchanged.

Each processor switches on `r->eventType()` and writes its two cases as `return profiles.updateProfileStatus(...)` and the like. The processors are void, and so are the writer methods they call, so no value is returned. C++ allows this form, but a reader who meets it has to look up the writer's signature to learn that no result is passed on. The `return` keyword also hides the second thing it does, which is to keep control away from `invalidEventType` after the switch.

I want the writer call as a statement of its own, followed by a bare `return;`. The more usual `break` would be wrong here: control would leave the switch and reach `invalidEventType(r->eventType())`, so every valid request would end in a fatal assertion. Moving that call under a `default` label would make `break` safe, but the switch deliberately has no default, so that a compiler can point out an enumerator without a case. Keeping the explicit return preserves that and leaves the structure of the switch alone.

Take a profile request with `eventUpdate_`, name "gold" and stamp 7. Today it calls `profiles.updateProfileStatus("gold", 7)` and leaves the processor; with the new form it makes the same call with the same arguments and then leaves. With `eventDelete_` it calls `profiles.deleteProfileStatus("gold")` and leaves, in both forms. An event value of 2, which has no case, still passes the switch and reaches `invalidEventType`. An exception from a writer also propagates as it does now, because nothing in the processor catches it.

The interface-policer and priority-group update calls also fit on one line once the keyword no longer precedes them. Argument order has to stay as it is, in particular the direction between the pair key and the stamp. No caller is affected. A test worth having sends one update and one deletion of each kind and checks that the update's status stays in place and that the deletion does not raise the fatal assertion, since a missing `return;` would run on into the deletion case after an update and into `invalidEventType` after a deletion.

@@ -59,9 +59,11 @@
    // a compiler point out an enumerator without a case.
    switch (r->eventType()) {
       case InterfacePolicing::ConfigEventType::eventUpdate_:
-         return profiles.updateProfileStatus(r->profileName(), r->uniqueId());
+         profiles.updateProfileStatus(r->profileName(), r->uniqueId());
+         return;
       case InterfacePolicing::ConfigEventType::eventDelete_:
-         return profiles.deleteProfileStatus(r->profileName());
+         profiles.deleteProfileStatus(r->profileName());
+         return;
    }
    invalidEventType(r->eventType());
 }
@@ -80,9 +82,11 @@
             r->policerInstanceName(), r->profileName());
    switch (r->eventType()) {
       case InterfacePolicing::ConfigEventType::eventUpdate_:
-         return instances.updatePolicerInstanceStatus(r->policerInstanceName(), r->uniqueId());
+         instances.updatePolicerInstanceStatus(r->policerInstanceName(), r->uniqueId());
+         return;
       case InterfacePolicing::ConfigEventType::eventDelete_:
-         return instances.deletePolicerInstanceStatus(r->policerInstanceName());
+         instances.deletePolicerInstanceStatus(r->policerInstanceName());
+         return;
    }
    invalidEventType(r->eventType());
 }
@@ -101,10 +105,11 @@
          // The direction goes with the key in both cases, because the same interface pair can have
          // a separate policer in each direction. The two policer names of the request are not
          // passed on.
-         return intfPolicers.updateIntfPolicerStatus(r->intfPairKey(), r->policerDir(),
-                                                     r->uniqueId());
+         intfPolicers.updateIntfPolicerStatus(r->intfPairKey(), r->policerDir(), r->uniqueId());
+         return;
       case InterfacePolicing::ConfigEventType::eventDelete_:
-         return intfPolicers.deleteIntfPolicerStatus(r->intfPairKey(), r->policerDir());
+         intfPolicers.deleteIntfPolicerStatus(r->intfPairKey(), r->policerDir());
+         return;
    }
    invalidEventType(r->eventType());
 }
@@ -122,10 +127,11 @@
    if (!r || !inputsPresent("processPriorityGroupInstanceConfigBacklog")) return;
    switch (r->eventType()) {
       case InterfacePolicing::ConfigEventType::eventUpdate_:
-         return groups.updatePriorityGroupInstanceStatus(r->priorityGroupInstanceName(),
-                                                         r->uniqueId());
+         groups.updatePriorityGroupInstanceStatus(r->priorityGroupInstanceName(), r->uniqueId());
+         return;
       case InterfacePolicing::ConfigEventType::eventDelete_:
-         return groups.deletePriorityGroupInstanceStatus(r->priorityGroupInstanceName());
+         groups.deletePriorityGroupInstanceStatus(r->priorityGroupInstanceName());
+         return;
    }
    invalidEventType(r->eventType());
 }
